The resource tests load the shipped pictures, fonts and sounds by name and release them again, but those loops check nothing about the release. A manager that loaded a second copy for a second user, or kept a resource after its last release, would pass them. The same goes for sounds played by name, and for the sound side of unloading the start-up folders. Please have the tests pin down that a resource is shared while in use and unloaded after its last release, and that a sound played by name stays loaded until it has finished.

The per-resource loops for pictures, fonts and sounds end with a bare release call, and nothing looks at the manager afterwards. The start-up preload test does check that no animation is left after unloadAll, but it says nothing about sounds. So these lines prove that shipped data loads, and much less about whether it is given back. That matters because the managers count uses: a count that is off by one either keeps memory for good or unloads something that is still in use.

The managers already offer what I need. They share one template, in which getByName adds a use to a loaded resource and returns the same pointer, and release drops the entry when the count reaches zero. getUseCount and isLoaded read that state. I can therefore write a single check for all three kinds, as a template function in the fixture that takes the manager, the name and the pointer the test already holds.

That function replaces the release call at the end of each loop body. It expects a use count of 1, gets the resource again, expects the same pointer and a count of 2, then releases twice. After the first release the resource must still be loaded, and after the second it must be gone. The function gives back the use the test took, so the test must not touch its pointer afterwards, and none of the three loop bodies does. A separate test on one sample resource would be shorter, but these loops already walk the shipped files, and a definition that behaves differently would show up under its own name.

Take a picture as an example. The test gets it once, so the count is 1, and today release brings it to 0 with no check following. If release only lowered the count and kept the entry, the present loop would still pass. With the new check, isLoaded returns true after the second release and the test fails. Likewise, if getByName built a fresh object for the second user, the pointer comparison would catch it.

Sounds played by name need different handling, because playSound takes a use of its own and the manager's update gives it back once the sound has finished. Right after uiClick is played with nothing else holding it, the count should be 1. To see the sound released, the test has to let time pass: the test device only advances when it is asked to render, and the finished play is only dropped in update. I put this into a second helper that renders a tenth of a second, runs the sound system's update and the manager's update, and repeats until the sound is no longer loaded.

That loop needs a bound, or a sound that is never released would hang the test. One hundred steps of 4410 frames make ten seconds, which is probably far more than a menu click needs. I prefer this to a fixed render length, since the test should not depend on exactly how long the shipped click is. The helper returns whether the sound is gone, and would also return true for a sound that was never loaded, so both callers check the use count first.

The preload test shows why the two kinds of use must be kept apart. The loader holds one use of uiClick, and playSound raises the count to 2. After unloadAll the count should be 1, and uiClick should be the only sound still loaded. Expecting zero sounds at that point would be wrong, because only 2205 frames have been rendered and no update has run, so the play still holds its use. Once the click has played out, the sound manager should hold nothing.

The existing expectations all stay, including the peak checks on the click and the count of animations after unloading. What still has to be confirmed by running the tests is that the shipped click ends within the ten seconds, which I expect of a sound that is neither looping nor long.

@@ -89,6 +89,33 @@
         for (const std::string& path : paths)
             out.push_back(KZFS::getBaseName(path));
         return out;
+    }
+
+    // Gives back the one use the test holds: until then a second get shares the
+    // resource, and the last release unloads it.
+    template <class Manager, class Resource>
+    static void expectSharedThenUnloaded(Manager* manager, const std::string& name, Resource* held)
+    {
+        EXPECT_EQ(manager->getUseCount(name), 1);
+        EXPECT_EQ(manager->getByName(name), held);
+        EXPECT_EQ(manager->getUseCount(name), 2);
+        manager->release(name);
+        EXPECT_TRUE(manager->isLoaded(name));
+        manager->release(name);
+        EXPECT_FALSE(manager->isLoaded(name));
+    }
+
+    // Runs frames of a tenth of a second, ten seconds at most, until the sound
+    // manager has let go of a sound played by name; false when it never does.
+    bool playsOut(const std::string& name)
+    {
+        KZSoundMgr* manager = KZSoundMgr::getInstance();
+        for (int frame = 0; frame < 100 && manager->isLoaded(name); ++frame) {
+            mixPeak(AUDIO_DEVICE_RATE / 10);
+            KZSoundSystem::update();
+            manager->update(0.1f);
+        }
+        return !manager->isLoaded(name);
     }
 
     // Loudest sample of the next frames of the mix.
@@ -133,7 +160,7 @@
                 for (int x = 0; x < anim->getWidth(); x += std::max(1, anim->getWidth() / 5))
                     EXPECT_EQ(anim->getPixelValue(frame, x, y), picture.at(frame * anim->getWidth() + x, y)[3])
                         << frame << ": " << x << "," << y;
-        manager->release(name);
+        expectSharedThenUnloaded(manager, name, anim);
     }
 }
 
@@ -168,7 +195,7 @@
         }
         EXPECT_GT(inked, 4 * static_cast<int>(text.size()));
         EXPECT_EQ(stray, 0);
-        KZFontMgr::getInstance()->release(name);
+        expectSharedThenUnloaded(KZFontMgr::getInstance(), name, font);
     }
 }
 
@@ -234,11 +261,14 @@
         EXPECT_GT(mixPeak(4410), 3000);
         sound->stop();
         EXPECT_EQ(mixPeak(441), 0);
-        manager->release(name);
+        expectSharedThenUnloaded(manager, name, sound);
     }
     // The menu's click, played by name with nothing else holding it, still sounds.
     manager->playSound("uiClick");
     EXPECT_GT(mixPeak(2205), 3000);
+    // The play itself holds the sound, and only until it has finished.
+    EXPECT_EQ(manager->getUseCount("uiClick"), 1);
+    EXPECT_TRUE(playsOut("uiClick"));
     // Music follows its group's volume.
     KZSound* music = manager->getByName("musicTitleScreen");
     ASSERT_NE(music, nullptr);
@@ -275,4 +305,10 @@
     EXPECT_GT(mixPeak(2205), 3000);
     loader.unloadAll();
     EXPECT_EQ(KZAnimDataMgr::getInstance()->getLoadedCount(), 0u);
-}
+    // The effect played above outlives the unloading by its own use; no other
+    // sound stays, and it goes too once it has finished.
+    EXPECT_EQ(KZSoundMgr::getInstance()->getUseCount("uiClick"), 1);
+    EXPECT_EQ(KZSoundMgr::getInstance()->getLoadedCount(), 1u);
+    EXPECT_TRUE(playsOut("uiClick"));
+    EXPECT_EQ(KZSoundMgr::getInstance()->getLoadedCount(), 0u);
+}
